The presence watcher acts on answers that can go stale while one poll is still running. After a removal, if the link is closed between the poll's check that it is open and its check that the connection is gone, the device counts as present again. A device that returns before the next poll then never gets its arrival reported, so the program does not reconnect. Likewise, an event can still go to the listener although a stop was requested during the probe. Polls should cope with both cases, and removals and arrivals should otherwise be reported as today.

The loop in `run()` asks `linkOpen()` first and then `linkGone()`, and it treats the two answers as if they described the same moment. They do not have to. The checks run on the watcher's thread, while the link is probably opened and closed on the program's own thread, so the link can close between the two calls. `linkGone()` is about an open link, so for a closed one it probably answers false. The loop takes that false to mean a healthy open link and sets `present = true`.

This hurts most right after a removal. Suppose the first poll sees `linkOpen()` true and `linkGone()` true while `present` is true: it sets `present` to false and calls the listener with false. The receiver reacts by closing the link. If the close lands in the second poll just after `linkOpen()` has returned true, `linkGone()` returns false and `present` becomes true. If the relay is back by the third poll, `linkOpen()` is false and `probe()` returns true, but `reachable && !present` is false, so the listener hears nothing. `DeviceWatcher` users are promised an arrival after a removal, and here it is lost for good unless a later probe fails.

With the new reading, the second poll asks `linkOpen()` again once `linkGone()` has returned false, gets false and classifies the link as `Closed`. It goes on to `probe()` in the same poll. If the probe fails, `mPresent` stays false and the third poll announces the arrival when its probe succeeds. If the relay is already back during the second poll, the arrival is announced at once. Either way the listener gets exactly one call with true.

The second stale answer concerns stopping. The loop condition looks at `mStopping` only between polls, and `probe()` makes a connection, which can take a while. If a stop is requested meanwhile and the probe then succeeds with `present` false, the present code still calls `mListener(true, mChecks.name)`. That does not break the interface, which only rules out calls after `stop()` has returned, and the join guarantees that. It is still an event for a receiver that is shutting down, and a listener that waited for the stopping thread would deadlock against the join. So `announce()` looks at `mStopping` under `mMutex` and drops the event if it is set.

I release the mutex before calling the listener. Holding it would close the small remaining window in which a stop arrives just after the check, but it would also run foreign code under the watcher's lock. A call that has already begun when the stop arrives is allowed, because the join waits for it.

I considered just adding another `linkOpen()` condition to the existing `else if`. That would avoid the false `present = true`, but the nested branches already mix reading the link, updating `present` and calling the listener, and another condition would make them harder to follow. It would also put off the probe for a whole period. I prefer `readLink()` to settle on one `LinkState`, and `poll()` to derive the new presence and the possible event from it. `present` becomes the member `mPresent`, since it has to survive from one `poll()` call to the next. Only the watcher's thread touches it once that thread runs, so it needs no lock.

The second look at the link applies only when `linkGone()` has returned false. If it returns true, I keep `Gone` even if the link has closed since, because a lost connection may be the very reason for the close, and checking again could swallow a real removal. This relies on `linkGone()` not answering true for a link that was closed normally, which still has to be checked where the checks are built.

The other rules carry over. `mPresent` starts as true, so the first poll announces no arrival. A link that opened during the probe is treated as `Open`: it sets `mPresent` silently, whatever the probe returned, and its later removal is reported. A closed link whose device stays reachable reports nothing, which matters because the program must not reconnect after the user disconnects. For a healthy link, a poll now calls `linkOpen()` twice and `linkGone()` once, instead of once and twice.

A test can pin the lost arrival without relying on timing. After a reported removal, `linkGone` itself clears the open flag and returns false, while `probe` succeeds; the test then expects exactly one arrival. A second test can have `probe` block until another thread has requested the stop and then return true after an earlier failure, expecting no event. To be reliable, it needs some way to know that the request has taken effect before the probe returns.

@@ -3,6 +3,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 namespace norvane::platform {
 
@@ -30,35 +31,49 @@
     }
 
 private:
+    // What a poll finds the link to be; Gone is an open link whose connection went away.
+    enum class LinkState { Closed, Open, Gone };
+
     void run() {
-        // The device counts as present at first: the program's own first connection attempt
-        // decides, and a device that is not there is announced when it appears.
-        bool present = true;
         std::unique_lock lock(mMutex);
         while (!mStopping) {
             lock.unlock();
-            if (mChecks.linkOpen()) {
-                if (mChecks.linkGone() && present) {
-                    present = false;
-                    mListener(false, mChecks.name);
-                } else if (!mChecks.linkGone()) {
-                    present = true;
-                }
-            } else {
-                const bool reachable = mChecks.probe();
-                if (mChecks.linkOpen()) {
-                    // The link opened while the probe ran, which proves the device is there
-                    // whatever the probe met: a relay turns a probe away while it serves that
-                    // very link. Its removal is then reported like any other.
-                    present = true;
-                } else {
-                    if (reachable && !present) mListener(true, mChecks.name);
-                    present = reachable;
-                }
-            }
+            poll();
             lock.lock();
             mCv.wait_for(lock, mChecks.period, [this] { return mStopping; });
         }
+    }
+
+    void poll() {
+        LinkState link = readLink();
+        bool reachable = false;
+        if (link == LinkState::Closed) {
+            reachable = mChecks.probe();
+            // A link that opened while the probe ran proves the device is there whatever the
+            // probe met: a relay turns a probe away while it serves that very link. Its
+            // removal is then reported like any other.
+            if (mChecks.linkOpen()) link = LinkState::Open;
+        }
+        const bool wasPresent = std::exchange(mPresent, link == LinkState::Open || reachable);
+        if (link == LinkState::Gone && wasPresent) announce(false);
+        if (link == LinkState::Closed && reachable && !wasPresent) announce(true);
+    }
+
+    LinkState readLink() const {
+        if (!mChecks.linkOpen()) return LinkState::Closed;
+        if (mChecks.linkGone()) return LinkState::Gone;
+        // The link may have been closed between the two checks; a closed link proves nothing
+        // about the device, so it must not count as a healthy one.
+        return mChecks.linkOpen() ? LinkState::Open : LinkState::Closed;
+    }
+
+    // Drops the event when a stop was requested while the checks ran.
+    void announce(bool arrived) {
+        {
+            std::lock_guard lock(mMutex);
+            if (mStopping) return;
+        }
+        mListener(arrived, mChecks.name);
     }
 
     PresenceChecks mChecks;
@@ -66,6 +81,9 @@
     std::mutex mMutex;
     std::condition_variable mCv;
     bool mStopping = false;
+    // The device counts as present at first: the program's own first connection attempt
+    // decides, and a device that is not there is announced when it appears.
+    bool mPresent = true;
     std::thread mThread;
 };
 
